Saving a user preset can report success for a file that the library then refuses to read. If the finished preset is larger than a preset file may be, or its XML exceeds the limits applied on reading, the file is still written. It can replace an earlier, working preset of that name, and the user is told that all went well.

Such a save should fail with a message saying why. It should leave the earlier preset as it was and not create the preset folder. Presets that can be read must save and load as they do today.

Reading and saving a preset follow different rules today. `readPresetFile` is strict: it takes at most `maxPresetFileBytes` from the file, runs `isBoundedXml` over the text, parses it and compares the root tag with `config.rootTag`. `saveUserPreset` fills `root`, lets `source.appendState` add whatever the processor has to store, and goes straight to `root.writeTo`. Nothing between the hook and the write asks whether the result would pass the reader.

The consequence is worse than an ordinary write error. After the write, the function calls `rescan`, selects the entry whose key is `"U:"` plus the file name, and returns true. Files above the size limit are neither listed nor loaded, so there is no such entry for an oversized preset. The temporary file does not help either: it protects an earlier preset from a write that fails, whereas here the write succeeds and puts unusable text in its place.

Take a preset named "Alpha room" in category "Room", where the state hook adds one attribute with a value of 1,100,000 characters. The limit is `1 << 20`, or 1,048,576 bytes, so the text is too large whatever else it holds. Under the present code, `root.writeTo` writes the file if the disk allows it, and `saveUserPreset` returns true. The next read gets a result other than `FileContent::Result::read` and returns `nullptr`. With the check in place, the same call returns false, `error` gives the byte count next to 1048576, and the disk is not touched.

The second example stays within the size limit but breaks a structural one. `isBoundedXml` allows 256 attributes per element by default, so a hook that puts 300 short attributes on `root` produces a file of modest size that the reader still rejects. Today that save also returns true. Afterwards it returns false with "The preset could not be loaded again, so it is not saved." An ordinary "Alpha room" with a small state passes both checks and reaches the same `root.writeTo` call as before.

The safest way to keep the two sides in agreement is to let them share the code that decides. I move the part of `readPresetFile` that works on text into a file-local function, `parsePresetText`, which covers the byte-order mark, `isBoundedXml`, the parse and the root tag. `readPresetFile` keeps the file access and passes its bytes on, so its results stay the same. If someone tightens the text rules later, saving follows without a second place to remember.

The size limit cannot move along with the rest, because `readRegularFile` applies it before any text exists. The saving side therefore needs its own comparison, in a small function called `presetTextFault`. `readRegularFile` accepts a file of at most the given number of bytes, so the comparison has to be a strict `>`: exactly 1,048,576 bytes is still fine, and 1,048,577 is refused. Checking the size first also means that an oversized text is never parsed, and the user gets the more useful message.

I considered writing the file first and calling `readPresetFile` on the result. By then the earlier preset is already gone, so I would need a temporary file of my own and a replacement step after the check. That repeats what `root.writeTo` already does. Checking the text in memory is simpler, and it refuses the preset before anything happens on disk.

The check has to see the bytes that the file would hold, not an estimate from the length of the name or the state, because escaping and the XML header count too. I serialise `root` into a `juce::MemoryOutputStream` with the same default `TextFormat` that the file write uses. A good save therefore serialises twice. That is a small cost for something a user does by hand, and it lets me keep the library's file write with its temporary file.

Creating the folder also has to move. At present `folder.createDirectory()` runs before the preset is built, so a refused first save would leave an empty preset folder behind. I place it after the check and directly before the write, with its "Cannot create" message unchanged. Two side effects follow. The state hook now runs even when the folder turns out to be impossible to create, which should be harmless because its job is to fill the XML element it is given. And if the path check and the folder creation would both fail, the user now sees the path check's "Cannot write" message instead.

For callers the contract keeps its shape: false together with a text in `error`, or false with `error` left alone when the file exists and `overwrite` is not set. The save dialog and the preset bar already pass an `error` string, so they need no new code path, and they probably show it as they show a failed write. I deliberately do not run `source.restoreFromXml` as part of the check, since that would drive the processor merely to find out whether a file is acceptable. The check therefore promises that the reader accepts the text, not that the processor likes every value in it.

A promise about the disk is also out of reach. Another program can remove or change the file between the write and the scan, and a check in memory cannot prevent that. What I can remove is the predictable case, where the library itself produces text that it is bound to refuse.

Tests should use a stub `appendState`. One adds an oversized attribute and expects false, a non-empty `error` and no preset folder when none existed before. One saves a small preset, overwrites it with an oversized one, and expects the first file's bytes to be unchanged. One puts more than 256 attributes on `root` and expects a refusal. A last one pads the text to exactly 1,048,576 bytes and expects the save to succeed and the preset to be listed, which pins down that a text of exactly the limit is accepted on both sides.

@@ -5,22 +5,28 @@
 
 #include <cstring>
 
-std::unique_ptr<juce::XmlElement> PresetManager::readPresetFile(const juce::File& file) const
+// The preset in the text of a preset file; null when the library does not accept that text.
+// Reading a file and saving one both go by this, so that what is saved can be loaded again.
+// The callers see to it that the text is no longer than PresetManager::maxPresetFileBytes.
+static std::unique_ptr<juce::XmlElement> parsePresetText(const char* text, size_t size, const juce::String& rootTag)
 {
-    const auto content = readRegularFile(file, (size_t)maxPresetFileBytes);
-    if (content.result != FileContent::Result::read)
-        return nullptr;
-    const auto* text = static_cast<const char*>(content.data.getData());
-    auto size = content.data.getSize();
     // A byte-order mark, as an editor may add one.
     if (size >= 3 && std::memcmp(text, "\xef\xbb\xbf", 3) == 0)
         text += 3, size -= 3;
     if (!isBoundedXml(text, size))
         return nullptr;
     auto xml = juce::parseXML(juce::String::fromUTF8(text, (int)size));
-    if (xml == nullptr || !xml->getTagName().equalsIgnoreCase(config.rootTag))
+    if (xml == nullptr || !xml->getTagName().equalsIgnoreCase(rootTag))
         return nullptr;
     return xml;
+}
+
+std::unique_ptr<juce::XmlElement> PresetManager::readPresetFile(const juce::File& file) const
+{
+    const auto content = readRegularFile(file, (size_t)maxPresetFileBytes);
+    if (content.result != FileContent::Result::read)
+        return nullptr;
+    return parsePresetText(static_cast<const char*>(content.data.getData()), content.data.getSize(), config.rootTag);
 }
 
 void PresetManager::appendUserPresetEntries()
@@ -56,6 +62,20 @@
     return juce::File(config.userFolder.getFullPathName() + juce::File::getSeparatorString() + stem + config.extension);
 }
 
+// Why a preset file with this text could not be loaded again, as a message for the user; empty
+// when it could. The size limit is the one readPresetFile sets, which lets through a file of
+// exactly that size.
+static juce::String presetTextFault(const juce::MemoryOutputStream& text, const juce::String& rootTag)
+{
+    const auto size = text.getDataSize();
+    if (size > (size_t)PresetManager::maxPresetFileBytes)
+        return "The preset takes " + juce::String((juce::int64)size) + " bytes, but a preset file may have at most "
+               + juce::String((juce::int64)PresetManager::maxPresetFileBytes) + ".";
+    if (parsePresetText(static_cast<const char*>(text.getData()), size, rootTag) == nullptr)
+        return "The preset could not be loaded again, so it is not saved.";
+    return {};
+}
+
 bool PresetManager::saveUserPreset(const juce::String& name, const juce::String& category, bool overwrite,
                                    juce::String& error)
 {
@@ -69,11 +89,6 @@
     }
 
     const auto& folder = config.userFolder;
-    if (folder.createDirectory().failed())
-    {
-        error = "Cannot create " + folder.getFullPathName();
-        return false;
-    }
     if (file.getParentDirectory() != folder || file.getFileName() != presetFileStem(trimmed) + config.extension)
     {
         error = "Cannot write " + file.getFullPathName();
@@ -91,6 +106,23 @@
     if (source.appendState)
         source.appendState(root);
 
+    // Checked before the disk is touched: a preset that the library would refuse to read must
+    // neither replace an earlier one nor leave an empty folder behind.
+    juce::MemoryOutputStream text;
+    root.writeTo(text, juce::XmlElement::TextFormat());
+    const auto fault = presetTextFault(text, config.rootTag);
+    if (fault.isNotEmpty())
+    {
+        error = fault;
+        return false;
+    }
+
+    if (folder.createDirectory().failed())
+    {
+        error = "Cannot create " + folder.getFullPathName();
+        return false;
+    }
+
     // Written through a temporary file, so an earlier preset of that name survives a failed write.
     if (!root.writeTo(file, juce::XmlElement::TextFormat()))
     {
@@ -98,6 +130,7 @@
         return false;
     }
 
+    // The text has passed the check that reading a file applies, so the scan can list the preset.
     rescan();
     select(findByKey("U:" + file.getFileName()));
     return true;
